The layout differences between the three kinds of .zun file are spread through the decoder as separate tag comparisons, and the check on the layer count ignores some of them. It assumes the same smallest layer for every kind, although two kinds also store an opacity per layer and one stores a name. A file too short for its claimed layers can therefore have layers decoded and blended before it is refused. Describe each kind's layout in one place, and have the count check use the real minimum for that kind. Files that decode today must give the same picture, and refused files must still give null.

The decoder knows three tags, kTag600, kTagOpacity and kTagNamed, and it works out what each one means again wherever a field depends on it. zun_picture_decode compares the tag once to accept it, once to decide whether width and height follow, once per layer for the opacity and once per layer for the name. None of these comparisons is wrong, but nothing in the code states the layout of one kind of file as a whole. A reader has to assemble it from conditions such as tag != kTag600, which really means "has an opacity" in one place and "has a size" in another.

The count check shows what this scattering costs. kMinLayer is 4 + 10 + kMinStream + 2, which is 22 bytes: the visible flag and the smallest surface record. That is the true minimum for kTag600 only. A kTagOpacity layer carries 4 more bytes for the opacity, and a kTagNamed layer carries those 4 plus the 65 of kNameBytes. The real minimum is therefore 26 bytes for kTagOpacity and 91 bytes for kTagNamed, yet the check uses 22 for both.

Take a kTagNamed file with a layer count of 3 and 120 bytes left after the header. The present check computes 3 * 22 = 66, which is not more than 120, so the loop starts. If the first layer is a good one of 91 bytes, it is decoded, the picture is created and the layer is blended if it is visible. The second layer then has 29 bytes left, its flag and opacity take 8, and skipping 65 bytes of name fails, so the function frees the picture and returns null. With the minimum for that tag the check computes 3 * 91 = 273, which is more than 120, and the function returns null before any layer is read. The caller gets the same answer, without the wasted decoding.

I put the layout into a small table, kFormats, with one zun_format per tag: whether a size follows the tag, whether a layer has an opacity, and how many name bytes it has. find_format replaces the acceptance test, because a tag without a row is an unknown tag. A short read of the tag gives 0 from the cursor, which matches no row, so such input is still refused. min_layer adds up the same fields that the reading code consumes, so the check and the reader now rest on one description.

A smaller fix would be to keep the comparisons and add two conditional terms to the count check. That corrects the number but adds two more tag comparisons to a function whose trouble is that it already has too many. A separate decoding function per tag would go too far the other way, because the kinds share most of their fields and the blending loop would be repeated. The table fits the actual differences, which are two yes-or-no questions and one length.

Reading one layer moves into read_layer, which takes the format and fills in the visible flag and the opacity before it returns the surface. The opacity still defaults to 1.0f, so a kTag600 layer is drawn at full opacity as before. A stored value of 0x3F000000 still becomes 0.5 through the same memcpy. The name skip is now unconditional, because skipping 0 bytes on the cursor moves nothing and does not clear an earlier failure. The failed() test still comes before read_surface, so a layer whose leading fields are cut short never reaches the surface reader.

The stricter check must not refuse a file that decodes today. Every accepted layer already has to supply its flag, its opacity and name where the tag has them, and a surface record, which the existing constant takes to be at least 18 bytes. A file that passes the loop therefore contains at least count times the new minimum. The comparison stays strict, so a file with exactly that many bytes left still enters the loop. For kTag600 the minimum remains 22, and nothing changes there.

Ownership stays in the loop. read_layer returns either a surface that the loop must free or null, and the existing failure branch frees both the layer and the picture. The local visible and opacity variables are set by read_layer on every call, so no value carries over from one layer to the next. The import code, the fuzz target and the tests keep the same entry points and signatures.

Tests should pin down one small picture per tag, with a half-opaque layer for kTagOpacity and kTagNamed, so that a wrong row in the table shows up as a wrong colour or a null result. A kTagNamed file with the 120-byte shape above should give null and leave alloc_count() where it started. An unknown tag and an empty buffer should give null as well. The return value alone cannot show that the short file is refused earlier, since it is null under both checks, so that part has to be confirmed by reading the check.

@@ -19,8 +19,32 @@
 constexpr int32_t kFixedWidth = 600, kFixedHeight = 450;
 constexpr std::size_t kNameBytes = 65;
 constexpr std::size_t kMinStream = 6;
-// Visible flag, then the smallest surface record (kind 0: header, one stream, end).
-constexpr std::size_t kMinLayer = 4 + 10 + kMinStream + 2;
+// The smallest surface record (kind 0: header, one stream, end).
+constexpr std::size_t kMinSurface = 10 + kMinStream + 2;
+
+// What a tag stores beyond the fields common to all files.
+struct zun_format {
+  uint16_t tag;
+  bool sized;              // width and height follow the tag; else the fixed size
+  bool has_opacity;        // per layer, after the visible flag
+  std::size_t name_bytes;  // per layer, after the opacity
+};
+constexpr zun_format kFormats[] = {
+    {kTag600, false, false, 0},
+    {kTagOpacity, true, true, 0},
+    {kTagNamed, true, true, kNameBytes},
+};
+
+const zun_format* find_format(uint16_t tag) {
+  for (const zun_format& f : kFormats)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
+// The fewest bytes a layer takes: visible flag, opacity, name, surface record.
+std::size_t min_layer(const zun_format& f) {
+  return std::size_t{4} + (f.has_opacity ? 4u : 0u) + f.name_bytes + kMinSurface;
+}
 
 // A layer is a surface record of the document format, of any size.
 paint_surface* read_surface(image_cursor& in) {
@@ -28,6 +52,19 @@
   paint_surface* s = zws_read_surface(in.base() + in.pos(), in.left(), 0, 0, &used);
   if (s) in.skip(used);
   return s;
+}
+
+// One layer with the fields before its surface; null when short or damaged.
+paint_surface* read_layer(image_cursor& in, const zun_format& format, uint32_t& visible,
+                          float& opacity) {
+  visible = in.u32le();
+  opacity = 1.0f;
+  if (format.has_opacity) {
+    const uint32_t bits = in.u32le();
+    std::memcpy(&opacity, &bits, 4);
+  }
+  in.skip(format.name_bytes);
+  return in.failed() ? nullptr : read_surface(in);
 }
 }  // namespace
 
@@ -40,29 +77,24 @@
 
 dib_block* zun_picture_decode(const void* data, std::size_t size) {
   image_cursor in(data, size);
-  const uint16_t tag = in.u16le();
-  if (tag != kTag600 && tag != kTagOpacity && tag != kTagNamed) return nullptr;
+  const zun_format* format = find_format(in.u16le());
+  if (!format) return nullptr;
   int32_t width = kFixedWidth, height = kFixedHeight;
-  if (tag != kTag600) {
+  if (format->sized) {
     width = static_cast<int32_t>(in.u32le());
     height = static_cast<int32_t>(in.u32le());
   }
   in.u32le();  // the current layer: only the editor of these files needs it
   const auto count = static_cast<int32_t>(in.u32le());
   if (in.failed() || !doc_size_allowed(width, height) || count <= 0 || count > kZunMaxLayers ||
-      uint64_t(count) * kMinLayer > in.left())
+      uint64_t(count) * min_layer(*format) > in.left())
     return nullptr;
 
   dib_block* picture = nullptr;  // made once the first layer has been read
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t visible = in.u32le();
+    uint32_t visible = 0;
     float opacity = 1.0f;
-    if (tag != kTag600) {
-      const uint32_t bits = in.u32le();
-      std::memcpy(&opacity, &bits, 4);
-    }
-    if (tag == kTagNamed) in.skip(kNameBytes);
-    paint_surface* layer = in.failed() ? nullptr : read_surface(in);
+    paint_surface* layer = read_layer(in, *format, visible, opacity);
     if (layer && !picture) picture = dib_create(height, 1, width, 0xFFFFFF);
     if (!layer || !picture) {
       surface_free(layer);
